When a case in the known-answer tests fails, the output gives little to work with. A stored row stops at its first mismatch, so a failed library encrypt hides whether decrypt or the reference cipher still agrees with the stored answer. The noise test does not say which round, password or line went wrong, and a mismatch in long or unprintable ciphertext has to be searched for by eye. A failure should show how each of the four results of a row compares, where the texts first differ, and which random case it came from. Every present check must stay as strict.

In `ciphertexts` each comparison is made as soon as its result is computed. `QCOMPARE` returns from the test function when it fails, so a wrong line from `quantum::encrypt` means that `quantum::decrypt`, `reference::encipher` and `reference::decipher` are never compared for that row. That loses the most useful clue. If the library disagrees with the stored text and the reference agrees, the library has changed; if both disagree in the same way, the stored row is the suspect.

In the noise test the problem is a missing position. The check `QCOMPARE(noisy.at(i), reference::encipherWithNoise(...))` sits inside a loop over lines, which itself sits inside the rounds. Its failure prints two texts, but neither `i`, nor the round, nor the password. The same holds for the final sums: two numbers differ, and I cannot tell in which round. The fixture prints the seed, so a run can be replayed, but I would still have to step through it to find the case.

The texts themselves are also hard to compare. Ciphertext can be long, and Proton's consists of raw code units that a terminal does not show usefully. `QCOMPARE` probably shortens long strings as well, so the differing part may not appear at all. I therefore want a small helper that reports the index of the first differing code unit, both values in hexadecimal and both lengths. `std::mismatch` over the two ranges does the search, and its four-iterator form is safe when one text is shorter than the other.

I considered replacing the comparisons with `QVERIFY2` and a message of my own. That would be just as strict, but it would lose the two values that `QCOMPARE` prints, and the test would still stop at the first mismatch. Instead, `reportDifference` issues a `qWarning` when the texts differ and does nothing when they agree, and each `QCOMPARE` stays behind it as the actual check. A passing run gains no output from it.

For the stored rows, I compute all four results first, then report on each, then compare. The moved calls do not depend on the comparisons: decrypt is given the stored `cipher` and not the output of encrypt, and `reference::decipher` is given it too. The order of the calls stays as it is, including the key schedule before both reference calls. For the report I take `value(0)` of the library's lists, which is safe on an empty list. A wrong number of lines is still caught, because the whole lists are compared afterwards.

Two small inputs show the effect. If the library gives "0112" where "0102" is stored, today's output is the two strings, and the row ends there. With the helper there is also a warning that code unit 2 is 0x0031, expected 0x0030, with 4 code units on both sides, and any differences in the other three results are printed as well. If the library gives only "01", there is no unit at index 2, so the warning says that code unit 2 is the end, expected 0x0030, with 2 code units where 4 are expected. Reading past the end there would be the easy mistake, so `unitAt` checks the size of each text separately.

For the noise test I build one description per round from the round number and the password, and add the line index for each line. A mismatch in round 7 on the fourth line then starts with round 7, the password and line 3, since the index counts from 0. The expected line goes into a variable first, because `encipherWithNoise` moves the running sums of `r` and must run exactly once per line. Calling it again for the message would corrupt the later comparisons of that round.

The final sums get a warning with the same description and both pairs of values. Without it, a wrong `byteSum` would end the test before `residueSum` is shown. No new case is needed to pin this down: the existing checks keep their operands and their order, and the reports only read values that are already computed.

@@ -23,6 +23,27 @@
 // the type.
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(quantum::InstructionSet)
+
+// Warns where `actual` first differs from `expected`, and stays silent when they agree. The check
+// itself is the QCOMPARE that follows; this adds the place, counted from 0, and the code units in
+// hexadecimal, since ciphertext can be long and unprintable.
+static void reportDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    // Where one text is only the beginning of the other, it has no code unit at this place.
+    const auto unitAt = [at](const QString &text) {
+        return at < text.size() ? QString::asprintf("0x%04X", uint(text.at(at).unicode()))
+                                : QStringLiteral("the end");
+    };
+    qWarning("%s: code unit %lld is %s, expected %s; %lld code units, expected %lld",
+             qUtf8Printable(what), qlonglong(at), qUtf8Printable(unitAt(actual)),
+             qUtf8Printable(unitAt(expected)), qlonglong(actual.size()),
+             qlonglong(expected.size()));
+}
 
 // Ciphertexts that texts already enciphered depend on: with "Quantum" cleared
 // they must come out exactly so in every build, and decipher in every build.
@@ -123,22 +144,32 @@
         const QStringList lines{line};
         // The last argument turns the noise off. With it on, the result would depend on the clock
         // and the running sums and could not be stored.
-        QCOMPARE(quantum::encrypt(s, mode, password, lines, false).lines, QStringList{cipher});
+        const QStringList enciphered = quantum::encrypt(s, mode, password, lines, false).lines;
         // The text shows its mode whatever mode is checked.
         const Mode otherMode = mode == Mode::Electron ? Mode::Photon : Mode::Electron;
         // The mode passed in is wrong on purpose, Photon for an Electron text and Electron for the
         // others, so a right result can only come from reading the text itself.
         const quantum::CipherOutcome deciphered =
             quantum::decrypt(s, password, {cipher}, otherMode);
-        QCOMPARE(deciphered.mode, mode);
-        QCOMPARE(deciphered.lines, lines);
 
         reference::State r;
         // One reference state serves both directions, and its schedule comes first because
         // encipher and decipher take no password.
         reference::keySchedule(r, password, s.clock);
-        QCOMPARE(reference::encipher(r, mode, line), cipher);
-        QCOMPARE(reference::decipher(r, mode, cipher), line);
+        const QString referenceCipher = reference::encipher(r, mode, line);
+        const QString referenceLine = reference::decipher(r, mode, cipher);
+
+        // A failing QCOMPARE leaves the function, so all four results are reported before the
+        // first one: which of them differ tells a changed library from a wrong stored row.
+        reportDifference(QStringLiteral("library encrypt"), enciphered.value(0), cipher);
+        reportDifference(QStringLiteral("library decrypt"), deciphered.lines.value(0), line);
+        reportDifference(QStringLiteral("reference encipher"), referenceCipher, cipher);
+        reportDifference(QStringLiteral("reference decipher"), referenceLine, line);
+        QCOMPARE(enciphered, QStringList{cipher});
+        QCOMPARE(deciphered.mode, mode);
+        QCOMPARE(deciphered.lines, lines);
+        QCOMPARE(referenceCipher, cipher);
+        QCOMPARE(referenceLine, line);
     }
 
     // The noise is no contract, but it is drawn as written: the same clock,
@@ -202,10 +233,22 @@
             // They agree only if the library advances the sums line by line, even where it works
             // on several values at once.
             const QStringList noisy = quantum::encipherInMode(key, s, mode, lines, true).lines;
-            for (int i = 0; i < lines.size(); ++i)
-                QCOMPARE(noisy.at(i), reference::encipherWithNoise(r, mode, lines.at(i), now));
+            // Names the random case in a failure; the seed alone only replays the whole run.
+            const QString where =
+                QStringLiteral("round %1, password \"%2\"").arg(round).arg(password);
+            for (int i = 0; i < lines.size(); ++i) {
+                // Called once per line, because it moves the sums of the reference on.
+                const QString expected = reference::encipherWithNoise(r, mode, lines.at(i), now);
+                reportDifference(QStringLiteral("%1, line %2").arg(where).arg(i), noisy.at(i),
+                                 expected);
+                QCOMPARE(noisy.at(i), expected);
+            }
             // Equal lines alone would not show a sum that went wrong at the very end, and the next
             // text enciphered would start from it.
+            if (s.byteSum != r.byteSum || s.residueSum != r.residueSum)
+                qWarning("%s: final sums %lld and %lld, expected %lld and %lld",
+                         qUtf8Printable(where), qlonglong(s.byteSum), qlonglong(s.residueSum),
+                         qlonglong(r.byteSum), qlonglong(r.residueSum));
             QCOMPARE(s.byteSum, r.byteSum);
             QCOMPARE(s.residueSum, r.residueSum);
         }
